When ConvertColours is asked for a different range but the same BT.601 or BT.709 weights, it still takes every pixel through RGB and back. That costs a lot of arithmetic per frame in an export, and it lets luma rounding noise leak into chroma, although range is only an offset and a scale per sample. A range-only conversion should treat luma and chroma samples independently and cheaply. Results should match today's, except that a chroma value landing exactly on a half must always round the same way. Conversions that change the weights must stay as they are.

ConvertColours returns early when both the weights and the range already match. In every other case it builds `from` and `to` and enters one loop over chroma blocks, which converts each pixel's luma and averages the block's converted chroma. That route is necessary when `bt709` changes, because new luma weights mix luma and chroma together. It is not necessary when only `fullRange` changes, and the present code does not distinguish the two cases.

With equal weights, the trip through RGB cancels out. ToRgb adds multiples of the colour differences to the scaled luma, and going back with the same `kr` and `kb` recovers the same luma and the same differences. What remains is a change of `yOffset` and `yScale` for luma, and of `cScale` around 128 for chroma. Each output sample therefore depends on one input byte, and a block's mean is a mean of equal values, apart from floating-point noise.

That noise matters in one place. Studio chroma 16 lies 112 below the centre, so in full range it becomes 128 - 127.5, which is exactly 0.5. Through RGB, the last bits of that result depend on the pixel's luma, so the stored chroma can be 0 or 1 for the same input. Computed directly, 255 * -112 / 224 is exactly -127.5, the sum is 0.5, and Clamp rounds it to 1 whatever the luma is. Its mirror, 240, gives 255.5, which ends at 255 either way. In the studio-to-full direction these are the only chroma inputs that land on a half, and in the other direction there are none, because the divisor 255 is odd.

Ordinary values agree on both routes. Studio luma 126 going to full range is 255 * 110 / 219, about 128.08, and is stored as 128. Studio chroma 100 is 128 - 31.875, or 96.125, and is stored as 96. Today's route computes the same quantities with more steps and a tiny error that is far too small to move either one to another integer.

Since a sample has only 256 possible values, I compute one table for luma and one for chroma and then map each plane through its table. I could instead keep the block loop and skip only the RGB step, but that would still evaluate the formula and round for every sample, and it would keep an average that has no purpose here. The formulas belong in Colours, next to ToRgb, as LumaTo and ChromaTo, because that is where the offsets and scales live. Their comment has to say that both sides must share their weights, since they give wrong colours otherwise.

The new branch sits right after `from` and `to` are built, and it is taken when `picture.bt709 == bt709`. The early return has already dealt with an equal range, so at that point the range is known to differ. The branch leaves the function itself, so it must store `fullRange` in the picture, or a second call would scale the samples again. `bt709` is already correct there. The opening comment also needs to mention the second route, because it describes the block loop as the only one.

Clamping still goes through Clamp, applied while the tables are filled. Studio luma 0 gives about -18.6 and becomes 0, and studio luma 240 gives about 260.8 and becomes 255. For odd sizes the chroma planes need the rounded-up half width and height, so a 5 by 3 picture has chroma planes of 3 by 2. The export calls ConvertColours with the clip's format, so it takes this path whenever a picture shares the clip's weights but not its range.

A test should pin studio luma 16 and 235 to 0 and 255 and back again, and studio chroma 16 to 1 under several different luma values. It should also use an odd-sized picture, to show that the last chroma column and row are converted, and check that a second identical call leaves the samples alone. A change of weights deserves its own case, with and without a change of range, to show that it does not take the new path.

@@ -3,9 +3,10 @@
  * BT.709 and between studio and full range. Both go through Colours, which turns a (colours,
  * range) pair into the weights and scales of the Y'CbCr equations. BlendOverlay mixes every luma
  * sample first, then each chroma sample from the mean of the up to four pixels it covers.
- * ConvertColours works one chroma block at a time: it converts each pixel's luma in place and
- * averages the block's converted chroma. It then stores the new colours in the picture, so a
- * second call with the same arguments returns at once.
+ * ConvertColours has two ways. If only the range changes, every sample is rescaled by itself
+ * through a table. If the luma weights change, it works one chroma block at a time: it converts
+ * each pixel's luma in place and averages the block's converted chroma. Either way it then stores
+ * the new colours in the picture, so a second call with the same arguments returns at once.
  */
 #include "video/render/yuv_drawing.h"
 
@@ -48,11 +49,45 @@
         const double g = (l - kr * r - kb * b) / (1 - kr - kb);
         return {r, g, b};
     }
+    // A luma or chroma sample in the range of `to`. Only valid if both have the same luma weights:
+    // RGB then cancels out and just the offsets and scales differ.
+    double LumaTo(const Colours& to, double y) const {
+        return to.yOffset + to.yScale * (y - yOffset) / yScale;
+    }
+    double ChromaTo(const Colours& to, double c) const {
+        return 128.0 + to.cScale * (c - 128.0) / cScale;
+    }
 };
 
 // Rounds half away from zero before clamping, e.g. 255.6 becomes 255 and -0.4 becomes 0.
 uint8_t Clamp(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Replaces each sample of a plane by its entry in `table`.
+void MapPlane(uint8_t* plane, int stride, int width, int height,
+              const std::array<uint8_t, 256>& table) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = plane + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            row[x] = table[row[x]];
+        }
+    }
+}
+
+// Rescales the samples between two ranges that share their luma weights.
+void ConvertRange(YuvPicture& picture, const Colours& from, const Colours& to) {
+    std::array<uint8_t, 256> luma{}, chroma{};
+    for (size_t i = 0; i < luma.size(); ++i) {
+        luma[i] = Clamp(from.LumaTo(to, static_cast<double>(i)));
+        chroma[i] = Clamp(from.ChromaTo(to, static_cast<double>(i)));
+    }
+    const YuvPlanes p = picture.planes();
+    // Rounded up, as an odd width or height has one more chroma column or row.
+    const int cw = (picture.width + 1) / 2, ch = (picture.height + 1) / 2;
+    MapPlane(p.planes[0], p.strides[0], picture.width, picture.height, luma);
+    MapPlane(p.planes[1], p.strides[1], cw, ch, chroma);
+    MapPlane(p.planes[2], p.strides[2], cw, ch, chroma);
 }
 
 }  // namespace
@@ -126,6 +161,12 @@
     }
     const Colours from = Colours::Of(picture.bt709, picture.fullRange);
     const Colours to = Colours::Of(bt709, fullRange);
+    // Same weights, so only the range differs and no sample depends on another.
+    if (picture.bt709 == bt709) {
+        ConvertRange(picture, from, to);
+        picture.fullRange = fullRange;
+        return;
+    }
     YuvPlanes p = picture.planes();
     for (int cy = 0; cy < (picture.height + 1) / 2; ++cy) {
         for (int cx = 0; cx < (picture.width + 1) / 2; ++cx) {
